Make the machine probe measure the whole of its buffers when their size is not a multiple of 4 MiB. Today the constructor fills and `measure` times whole 4 MiB chunks only, so a 10 MiB probe leaves its last 2 MiB untouched while the result still reports 10 MiB. Read, copy and both reference figures should cover every byte of the rounded buffer size, and the rates should count those bytes. Sizes that are already multiples of 4 MiB should keep the same division of work, and buffers below 4 MiB should still be rejected.

The probe cuts its two buffers into tasks of `kChunk` bytes, which is 4 MiB. Both the constructor and `measure` compute the task count as `bytes_ / kChunk`, an integer division that drops any remainder. The constructor, however, only rounds the requested size down to a multiple of 4096. A remainder of up to one page less than 4 MiB can therefore be mapped and then ignored.

That would be harmless if the result admitted it, but `measure` sets `out.bytes` to `bytes_`, the full rounded size. The header also promises that the constructor allocates and touches two buffers of the given size, and it describes the read figure as summing such a buffer. The rates themselves are consistent today, because `gb` is computed from `chunks * kChunk` and so counts only what the tasks move. What is wrong is the amount of memory the figures claim to cover.

Take a 10 MiB buffer, which is 10485760 bytes. Under the present lines there are 2 chunks, `gb` is 0.008388608, and floats from index 2097152 onwards are neither filled nor read. With the new lines there are 3 tasks, covering 4, 4 and 2 MiB. The third starts at float 2097152 and has 524288 floats, and `gb` becomes 0.01048576, which matches `out.bytes`.

The simplest alternative is to round `bytes_` down to a multiple of `kChunk`. That would make the report honest, but it would break the documented rounding to 4 KiB and give the caller a smaller buffer than requested. I could also divide the buffer into equal parts of a slightly different size, but that would change what one task does for an arbitrary size. A short last task leaves the full chunks exactly as they are, so I prefer it.

Five lambdas need the same arithmetic: `fill`, `read`, `scan`, `copy` and `memcopy`. I put it in two small helpers next to `kChunk`, one for the number of tasks and one for the range of floats a given task owns. The constructor and `measure` then cannot disagree about where the last range ends. That matters because reading past the filled part would hit untouched anonymous memory, which the existing comment in the constructor warns about.

The vector loops advance in fixed steps and leave a shorter tail alone, so a short range is only safe if its length is a multiple of the largest step. The rounding to 4096 bytes guarantees this: both `bytes_` and every chunk start are multiples of 4096, so a remainder is a multiple of 1024 floats, and 1024 divides by 4, 32 and 64. The smallest case shows it. A request of 4200304 bytes rounds to 4198400, which is one chunk today and two tasks afterwards, the second with 1024 floats starting at index 1048576. The AVX-512 loop covers that in 16 steps of 64. The comment in `read_scalar` says `measure` always passes 1048576 floats, so it has to be corrected as well.

I keep the check that rejects buffers below one chunk, with its exception and message. Its comment stops being true, though: with the count rounded up, a smaller buffer would produce one short task rather than none. The check now serves to guarantee at least one whole chunk, so that a short range can only follow full ones. It still runs before any mapping, so the remark about having nothing to release stands.

For a size that is a multiple of 4 MiB, rounding up and rounding down give the same count, and every range has the full 1048576 floats. The default of 1 GiB therefore still gives 256 tasks, and `gb` has the same value, since `chunks * kChunk` equals `bytes_` there. Benchmarks that use the default size keep the same work and the same meaning of their figures. The per-task cost grows by a multiplication and a minimum, which is negligible beside 4 MiB of memory traffic.

A buffer with only a few chunks can show a different rate, and I accept that. With 10 MiB on two threads, one thread probably works on the last 2 MiB while the other has nothing left to claim, so the region is less evenly loaded than with two full chunks. An odd number of full chunks already has the same effect, for example 12 MiB on two threads. At sizes suited to measuring memory bandwidth, one short task among hundreds should hardly register.

A test cannot pin a bandwidth, but it can pin the surroundings. A 10 MiB probe should construct, report 10485760 bytes and give positive read and copy figures with positive references on each instruction path the processor has. A size of 4 MiB plus 4096 bytes exercises the shortest possible last range, exactly 4 MiB exercises the case without one, and 4 MiB minus 4096 bytes should still throw `std::invalid_argument`. Running the first two under an address sanitizer would probably add little, because the buffers come straight from `mmap`, so the range arithmetic deserves a careful read in review.

@@ -26,7 +26,24 @@
 // which divide a known count of bytes or flops. The samples are reduced to median, min and max,
 // and print_probe lays them out. Buffer a_ must keep the constructor's ones, because the read and
 // scan tasks depend on those values.
-constexpr std::uint64_t kChunk = 4ull << 20;  // bytes a task reads or copies
+constexpr std::uint64_t kChunk = 4ull << 20;  // bytes a task reads or copies; the last may have fewer
+
+// The floats of a buffer that one task works on.
+struct ChunkRange {
+  std::uint64_t first;  // index of its first float
+  std::uint64_t count;
+};
+
+// Tasks that cover `bytes`: a remainder below kChunk gets a task of its own.
+std::uint64_t chunk_count(std::uint64_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// The range of task t. The buffers are multiples of 4096 bytes, so a short last range is a multiple
+// of 1024 floats and the vector loops leave no tail of it.
+ChunkRange chunk_range(std::uint64_t bytes, std::uint64_t t) {
+  const std::uint64_t begin = t * kChunk;
+  return {begin / sizeof(float), std::min(kChunk, bytes - begin) / sizeof(float)};
+}
+
 // Each accumulator is its own dependency chain: a multiply-add waits only for the previous value
 // of the same accumulator, so the other eleven can overlap with it. The flop count in measure uses
 // this constant too, so both change together.
@@ -40,8 +57,8 @@
 
 float read_scalar(const float* p, std::uint64_t n) {
   // Four separate sums keep one addition from waiting on the one before. A tail of n % 4 floats is
-  // not read; measure passes 1048576 floats per chunk, which divides evenly by the 4, 32 and 64 of
-  // the three read loops.
+  // not read; measure passes 1048576 floats per chunk, or a multiple of 1024 for a short last one,
+  // and both divide evenly by the 4, 32 and 64 of the three read loops.
   float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   for (std::uint64_t i = 0; i + 4 <= n; i += 4) {
     s0 += p[i];
@@ -203,8 +220,8 @@
 
 MachineProbe::MachineProbe(gpu::KernelPool& pool, const std::string& isa, std::uint64_t bytes)
     : pool_(pool), path_(path_of(isa)), isa_(path_name(path_)), bytes_(bytes / 4096 * 4096) {
-  // With less than one chunk there would be no tasks and no bytes to divide by the time. The check
-  // comes before any mapping, so there is nothing to release.
+  // At least one whole chunk, so that a short range only ever follows full ones. The check comes
+  // before any mapping, so there is nothing to release.
   if (bytes_ < kChunk) throw std::invalid_argument("machine probe: buffers below one chunk");
   for (float** p : {&a_, &b_}) {
     void* m = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -215,16 +232,16 @@
     *p = static_cast<float*>(m);
   }
   // Touch every page on the pool, as a kernel's first pass would.
-  const std::uint64_t chunks = bytes_ / kChunk, per = kChunk / 4;
   // The writes matter: reading untouched anonymous memory would hit the shared zero page instead
   // of the buffer's own memory.
   auto fill = [&](std::uint64_t t) {
-    for (std::uint64_t i = 0; i < per; ++i) {
-      a_[t * per + i] = 1.0f;
-      b_[t * per + i] = 0.0f;
+    const ChunkRange range = chunk_range(bytes_, t);
+    for (std::uint64_t i = range.first; i < range.first + range.count; ++i) {
+      a_[i] = 1.0f;
+      b_[i] = 0.0f;
     }
   };
-  pool_.run(chunks, fill);
+  pool_.run(chunk_count(bytes_), fill);
 }
 
 MachineProbe::~MachineProbe() {
@@ -238,35 +255,42 @@
   out.threads = pool_.size();
   out.bytes = bytes_;
   out.reps = reps;
-  // Only whole chunks are filled and measured. A 10 MiB buffer gives 2 chunks, so gb counts 8 MiB
-  // and the last 2 MiB stay unused.
-  const std::uint64_t chunks = bytes_ / kChunk, per = kChunk / 4;
-  const double gb = static_cast<double>(chunks * kChunk) / 1e9;
+  // The tasks cover the whole buffer. A 10 MiB buffer gives 3 tasks of 4, 4 and 2 MiB, and gb
+  // counts all 10 MiB.
+  const std::uint64_t chunks = chunk_count(bytes_);
+  const double gb = static_cast<double>(bytes_) / 1e9;
   std::atomic<std::uint64_t> sink{0};
 
   auto read = [&](std::uint64_t t) {
-    const float* p = a_ + t * per;
-    const float s = path_ == 2 ? read_avx512(p, per) : path_ == 1 ? read_avx2(p, per) : read_scalar(p, per);
+    const ChunkRange range = chunk_range(bytes_, t);
+    const float* p = a_ + range.first;
+    const std::uint64_t n = range.count;
+    const float s = path_ == 2 ? read_avx512(p, n) : path_ == 1 ? read_avx2(p, n) : read_scalar(p, n);
     // The sum of ones is positive, so this never fires, but the comparison uses the result and
     // keeps the compiler from dropping the loop.
     if (s == -1.0f) sink.fetch_add(1);
   };
   auto scan = [&](std::uint64_t t) {
+    const ChunkRange range = chunk_range(bytes_, t);
     // 1.0f is the bytes 00 00 80 3f: a byte of 1 never occurs.
-    if (std::memchr(a_ + t * per, 1, kChunk) != nullptr) sink.fetch_add(1);
+    if (std::memchr(a_ + range.first, 1, range.count * sizeof(float)) != nullptr) sink.fetch_add(1);
   };
   auto copy = [&](std::uint64_t t) {
-    const float* s = a_ + t * per;
-    float* d = b_ + t * per;
+    const ChunkRange range = chunk_range(bytes_, t);
+    const float* s = a_ + range.first;
+    float* d = b_ + range.first;
     if (path_ == 2) {
-      copy_avx512(d, s, per);
+      copy_avx512(d, s, range.count);
     } else if (path_ == 1) {
-      copy_avx2(d, s, per);
+      copy_avx2(d, s, range.count);
     } else {
-      copy_scalar(d, s, per);
+      copy_scalar(d, s, range.count);
     }
   };
-  auto memcopy = [&](std::uint64_t t) { std::memcpy(b_ + t * per, a_ + t * per, kChunk); };
+  auto memcopy = [&](std::uint64_t t) {
+    const ChunkRange range = chunk_range(bytes_, t);
+    std::memcpy(b_ + range.first, a_ + range.first, range.count * sizeof(float));
+  };
 
   // FMA: about half a millisecond per task on the widest path.
   const std::uint64_t tasks = 8ull * pool_.size(), steps = 200000;
